In the lobby's main menu, the picture on a button is sized, placed and made untouchable by separate code for the play, tournament and gift buttons. The play picture is even placed in a second step that looks it up by name. The figures are split between named constants and bare numbers, so adjusting or adding a button means repeating the recipe. We want one description of picture places and label boxes, and one way of building all four buttons. The menu must look and behave as now. The tournament and gift pictures should also become findable by picture name, and an unknown picture name should be reported.

The main menu has four buttons, and all of them are a coloured skin with a label and one picture. Select room and quick play go through `menuButton`, while tournament and gift call `uiFactory->getButton` directly in `buildMainMenu`. Each of those two then has its own braced block that fetches an image, scales it, positions it, makes it untouchable and adds it. So the same recipe exists three times.

The copies are not even complete copies of each other. `menuButton` scales the play picture, makes it untouchable and names it, but does not place it. `buildMainMenu` has to fetch it again with `getChildByName("playIcon")`, build a second `butRect` and call `setPosition` with `kPlayIconX` and `kPlayIconY`. The two functions are tied together by a string, and the present comment in `menuButton` warns that renaming the picture breaks the lookup. A helper that finishes its own work needs no such warning.

The figures are scattered as well. The play picture's 40, 76 and 33 are named constants, whereas the tournament picture's 80, 6 and 10 and the gift picture's 60, 8 and 20 are bare numbers inside calls. The label boxes are function-local statics in two different functions. A label box and a picture position belong together, because the label must stay clear of the picture, so whoever moves one has to know about the other.

I want `menuButton` to build all four buttons completely. It is a private member whose declaration in the header takes a label key, a skin, an icon name and an icon height, and I want to leave that declaration alone. Those four arguments are nearly enough: the missing facts are the picture's position and the label's box, and both follow from which picture it is.

That leads to a small table keyed by picture name, `kPictureSpots`, with a position and a label box per entry. The heights remain separate named constants, because `menuButton` already receives the height from its caller. I could put the height in the table too, but then the parameter would be redundant or could contradict the table. The tournament and gift entries share `kLeftPictureLabel`, just as they share `kSideLabelRect` now.

A free helper that only adds a picture to a finished button would be the smaller alternative. It would remove the repeated blocks, but each caller would still have to pair the right label box with the right position, and that pairing is what I want to hold in one place. Doing the lookup before `getButton` means that the box and the position come from the same entry.

The geometry has to come out identical. Take a button 200 wide and 100 high. Today the play picture is scaled to a height of 40 and then placed at 76 and 33 percent, which is (152, 33). With the table it is again 40 high at (152, 33). The tournament picture is 80 high at (12, 10) and the gift picture 60 high at (16, 20), both before and after, because the same percentages go through the same `propHeightScale` and `setPosition` calls.

One ordering detail changes for the play buttons: the position is now set before `addChild` instead of after it. `setPosition` works from the `butRect` that is passed in, and the rectangle starts at 0, 0 with the button's own size, so the parent plays no part in the result. The tournament and gift blocks already position before adding, so this order is in use. Centring the two play buttons then needs no loop body of its own, just two `horizontalAlignCenter` calls.

The gift button needs care because its caption starts empty and `setCountdowns()` writes it later. Passing an empty key straight to `getTranslation` would rely on how the locale treats an unknown key, which might be an error or some visible placeholder. So `menuButton` treats an empty `labelKey` as a request for an empty caption and does not ask the locale at all. The factory then receives the same empty string as it does now.

The label fitting can move too. At present the last loop of `buildMainMenu` calls `fitLabel(b)` just before adding each button to `_menuContainer`. The label's box and its text are both settled as soon as the button exists, so `menuButton` can fit it and return a finished button. The fit still happens before the button joins the container, and the gift label is still empty at that point, as it is today. The last loop then only adds the buttons, in the same order, so the stacking does not change.

Naming the picture stays in `menuButton`, since a test or another part of the program may look up "playIcon" on a button. Once tournament and gift use the same path, their pictures get the names "tournamentIcon" and "giftIcon". Today none of these lines names the gift picture, so `getChildByName("giftIcon")` on the gift button probably finds nothing; afterwards it returns the picture. That is an addition, and the button names themselves stay as they are.

A lookup by name can miss, and I do not want that to pass silently. If someone passes "shopIcon" without giving it an entry, the present `menuButton` adds the picture without ever placing it, and the label box is the one meant for the play picture. With the table, the name is reported through `runtime::Errors` as "Unknown menu picture", and the button is made without a picture. None of the four buttons reaches this branch, because their three picture names all have entries.

An empty icon name is a legitimate request for a button without a picture, and the present code allows it. It stays allowed and raises no report. The difference is that the label no longer gets the box that avoids a play picture; the factory receives a null rectangle and uses its own default. Since the four calls all name a picture, nothing on the screen depends on this. The box pointers are safe to hand out, because the table has static storage, as the local rectangles had.

A test should pin down what the rewrite promises. For all four buttons it should find the picture by name, check that it is not touchable, and compare its position and height with the percentages above. It should also check that the gift label is empty before the first countdown is written, and that tapping a picture still triggers its button. The existing taps on the mini game buttons are unaffected, since those buttons have no picture of this kind and do not go through `menuButton`.

@@ -49,7 +49,22 @@
 // The main menu under the logo: choose-room on top, quick play under it, gift and tournament to
 // either side, all in percent of the screen.
 constexpr double kMenuTop = 47, kMenuRowGap = 2, kMenuSideGap = 2;
-constexpr double kPlayIconHeight = 40, kPlayIconX = 76, kPlayIconY = 33;
+// The heights of the main buttons' pictures, in percent of the button's height.
+constexpr double kPlayIconHeight = 40, kTournamentIconHeight = 80, kGiftIconHeight = 60;
+// The label's box on a button with its picture on the right, and on one with it on the left.
+constexpr Rect kRightPictureLabel{6, 17, 68, 66}, kLeftPictureLabel{27, 22, 69, 56};
+// Where a main button's picture goes and which box is left for the label, all in percent of the
+// button. The two belong together: a picture that moves may need another label box.
+struct PictureSpot {
+    const char* icon;
+    double x, y;
+    Rect label;
+};
+constexpr PictureSpot kPictureSpots[] = {
+    {"playIcon", 76, 33, kRightPictureLabel},
+    {"tournamentIcon", 6, 10, kLeftPictureLabel},
+    {"giftIcon", 8, 20, kLeftPictureLabel},
+};
 constexpr double kMiniSize = 8.5, kMiniLeft = 2, kMiniTop = 20, kMiniGap = 2;
 constexpr double kMiniLabelText = 2.2, kMiniLabelWidth = 14, kMiniLabelHeight = 4, kMiniLabelGap = 1;
 constexpr Rect kTierMenuRect{10, 19, 80, 57};
@@ -69,6 +84,14 @@
     if (button && button->labelTF()) BaseComponent::fitText(*button->labelTF());
 }
 
+// Gives null for a name without an entry in the table, the empty name included.
+const PictureSpot* findPictureSpot(const std::string& icon) {
+    for (const auto& spot : kPictureSpots) {
+        if (icon == spot.icon) return &spot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BaseLobby::BaseLobby() = default;
@@ -99,24 +122,30 @@
 
 std::shared_ptr<BaseButton> BaseLobby::menuButton(const std::string& labelKey, const std::string& skin,
                                                   const std::string& icon, double iconHeight) {
-    // The label keeps clear of the play picture on the right.
-    static constexpr Rect kPlayLabelRect{6, 17, 68, 66};
-    // The label's rectangle is static, so its address stays valid after this function returns.
-    auto button = uiFactory->getButton(kButtonWidth, kButtonHeight, locale->getTranslation(labelKey), skin,
-                                       nullptr, &kPlayLabelRect);
-    if (!icon.empty()) {
+    const PictureSpot* spot = findPictureSpot(icon);
+    if (!spot && !icon.empty()) {
+        // A picture without a known place is reported, and the button is made without it.
+        runtime::Errors::global().report("Unknown menu picture", "BaseLobby::menuButton");
+    }
+    // An empty key stands for an empty caption, for a button whose text is written later.
+    const std::string caption = labelKey.empty() ? std::string() : locale->getTranslation(labelKey);
+    // The label's rectangle lies in a static table, so its address stays valid after this function
+    // returns. Without a picture the label's place is left to the factory.
+    auto button = uiFactory->getButton(kButtonWidth, kButtonHeight, caption, skin, nullptr,
+                                       spot ? &spot->label : nullptr);
+    if (spot) {
         const Rect butRect{0, 0, button->width(), button->height()};
         auto image = assets->getImage(icon);
         // The picture is measured against the button, not the screen: 40 means 40 percent of the
         // button's height.
         layout->propHeightScale(*image, &butRect, iconHeight);
+        layout->setPosition(*image, spot->x, spot->y, &butRect);
         // An untouchable picture lets a tap on it count as a tap on the button.
         image->setTouchable(false);
-        // buildMainMenu() finds the picture again by this name to place it; renaming it would make
-        // that lookup fail.
         image->setName(icon);
         button->addChild(image);
     }
+    fitLabel(button);
     return button;
 }
 
@@ -230,14 +259,8 @@
     _quickPlayButton = menuButton("T_QuickPlay", "greenBut", "playIcon", kPlayIconHeight);
     _playButton->setName("playButton");
     _quickPlayButton->setName("quickPlayBut");
-    for (const auto& b : {_playButton, _quickPlayButton}) {
-        const Rect butRect{0, 0, b->width(), b->height()};
-        // The picture was added by menuButton(); its place is given in percent of the button, to
-        // the right of the label.
-        auto icon = b->getChildByName("playIcon");
-        layout->setPosition(*icon, kPlayIconX, kPlayIconY, &butRect);
-        layout->horizontalAlignCenter(*b);
-    }
+    layout->horizontalAlignCenter(*_playButton);
+    layout->horizontalAlignCenter(*_quickPlayButton);
     layout->verticalAlignTop(*_playButton, nullptr, kMenuTop);
     _quickPlayButton->setY(_playButton->y() + _playButton->height() +
                            static_cast<float>(layout->relHeight(kMenuRowGap)));
@@ -247,35 +270,15 @@
     const float pairMiddle = (_playButton->y() + _quickPlayButton->y() + _quickPlayButton->height()) / 2;
     const auto sideGap = static_cast<float>(layout->relWidth(kMenuSideGap));
 
-    // Tournament and gift carry their picture on the left, so their labels keep to the right.
-    static constexpr Rect kSideLabelRect{27, 22, 69, 56};
-    _tournamentBut = uiFactory->getButton(kButtonWidth, kButtonHeight, locale->getTranslation("T_Tournament"),
-                                          "redBut", nullptr, &kSideLabelRect);
+    _tournamentBut = menuButton("T_Tournament", "redBut", "tournamentIcon", kTournamentIconHeight);
     _tournamentBut->setName("tournamentButton");
-    {
-        const Rect butRect{0, 0, _tournamentBut->width(), _tournamentBut->height()};
-        auto icon = assets->getImage("tournamentIcon");
-        layout->propHeightScale(*icon, &butRect, 80);
-        layout->setPosition(*icon, 6, 10, &butRect);
-        icon->setTouchable(false);
-        _tournamentBut->addChild(icon);
-    }
     _tournamentBut->setPosition(_playButton->x() + _playButton->width() + sideGap,
                                 pairMiddle - _tournamentBut->height() / 2);
 
     // The caption is left empty because setCountdowns() writes it: either the time left or the
     // invitation to collect.
-    _giftButton =
-        uiFactory->getButton(kButtonWidth, kButtonHeight, std::string(), "redBut", nullptr, &kSideLabelRect);
+    _giftButton = menuButton("", "redBut", "giftIcon", kGiftIconHeight);
     _giftButton->setName("lobbyGiftButton");
-    {
-        const Rect butRect{0, 0, _giftButton->width(), _giftButton->height()};
-        auto icon = assets->getImage("giftIcon");
-        layout->propHeightScale(*icon, &butRect, 60);
-        layout->setPosition(*icon, 8, 20, &butRect);
-        icon->setTouchable(false);
-        _giftButton->addChild(icon);
-    }
     // Mirrors the tournament button on the left side; the button's own width is subtracted as
     // well, because x is its left edge.
     _giftButton->setPosition(_playButton->x() - sideGap - _giftButton->width(),
@@ -287,10 +290,8 @@
     _quickPlayButton->on(ui::Event::TRIGGERED, [this](di::Event&) { raise(AppEvent::QUICK_PLAY_REQ); });
     _tournamentBut->on(ui::Event::TRIGGERED, [this](di::Event&) { raise(AppEvent::LOAD_TOURNAMENT); });
     _giftButton->on(ui::Event::TRIGGERED, [this](di::Event&) { raise(AppEvent::GIFT_REQ); });
-    for (const auto& b : {_giftButton, _playButton, _quickPlayButton, _tournamentBut}) {
-        fitLabel(b);
+    for (const auto& b : {_giftButton, _playButton, _quickPlayButton, _tournamentBut})
         _menuContainer->addChild(b);
-    }
 }
 
 // Stacks the mini game buttons down the left edge, each with a label beside it. The arrays run in
